When a picture with an alpha plane is stored, the dithering treats fully transparent pixels like any others. The rounding error of their unseen colour leaks into the visible pixels beside them and can shift a sprite's edge by a colour level. Error from visible edge pixels is also lost into the transparent area.

Keep the two areas apart for 32-bit frames and for TGA pictures with alpha. Error should stay on its own side of the edge and go to neighbours there when there are any. Pictures without alpha, and direct calls to DitherToPixel16, must give the same words as today.

StoreTrueColour converts the four-byte pixels with DitherToPixel16 and then, when withAlpha is set, copies every fourth byte into the alpha plane. The two steps know nothing of each other. The dithering hands each pixel's quantisation error to four neighbours with the weights 7, 3, 5 and 1 in sixteenths, and the only question it asks about a neighbour is whether it lies inside the picture.

That is fine for an opaque picture, but not for a cut-out sprite. The colour under a pixel of alpha 0 is often just whatever the drawing tool left there, white for instance, and it has a rounding error like any other colour. That error flows into the first visible pixels next to it, so the sprite's outline depends on a colour that alpha blending is meant to hide.

A small case shows it. Take a 2 x 2 picture of 32 bits whose left column has alpha 0 and whose right column has alpha 255. The top left pixel has blue 255 and the top right pixel has blue 97. Blue is quantised to 5 bits, so 255 becomes 31, which stands for 248, and the error is 7. Today the top right pixel receives 7/16 of that, about 3.06, and its accumulator rises to about 100.06. The remainder over 96 is then 4, which rounds up, so the stored blue is 13. On its own, 97 rounds to 12.

The leak also works in the other direction. When a visible pixel sits at an edge, the shares that go to transparent neighbours do nothing for the visible colours. Let the left column be visible this time, with blue 99 above blue 98, and the right column transparent. The upper pixel is stored as 12 with an error of 3. The lower one receives only 5/16 of it, about 0.94, and is stored as 12 too. The two stored values stand for 192 in total, where the source has 197.

So I want a border between alpha 0 and everything above 0 that no error crosses. A share refused at that border should not simply vanish, because thin outlines would then get hardly any dithering. I give the refused sixteenths to the first neighbour on the pixel's own side, on top of that neighbour's own weight. The weights stay whole sixteenths, so the existing shift by 4 still does the division.

With this rule, the transparent top left pixel of the first example offers 7/16 to the right and 1/16 to the lower right, and both are refused. The transparent pixel below it takes 5 + 8 = 13 sixteenths. The visible 97 is left alone and is stored as 12. In the second example the lower visible pixel takes 13/16 of 3, about 2.44, and reaches about 100.44. It is stored as 13, so the column stands for 200, which is closer to 197 than 192 is.

The simplest alternative is to leave transparent pixels out of the diffusion entirely and only round them. I decide against it because the renderer interface also offers average and additive blending for its layers. The colour of an alpha 0 pixel can probably show in those modes, and plain rounding would bring visible banding there. Letting the transparent area dither within itself keeps those words useful, and a picture that is transparent throughout keeps its present result.

Another option is to scale the error by the alpha value, so that a faint pixel passes on less. That would alter the words in every soft gradient and needs a rule for rounding the products, while the clear fault is only with pixels that contribute no colour at all. I therefore draw the line at exactly 0, and a pixel of alpha 1 counts as visible.

DitherToPixel16 is public and its contract says that the fourth byte is ignored. Its tests call it directly with a layout and a pitch, so both its signature and its results have to stay. The loop therefore moves to an internal Dither that takes a DitherAlpha argument, and DitherToPixel16 passes DitherAlpha::Ignored. In that mode mayPass answers true before it looks at any alpha byte, so a caller may still leave that byte unset.

In the Ignored mode nothing is refused, so each neighbour gets exactly its own weight. The product is shifted by 4 as before, and it must remain a shift: a division would round negative errors differently and could change stored words. Shares that fall off the picture are still dropped and are not counted as refused, because passing them on would alter the left and right borders of opaque pictures as well.

The four separate spread calls do not suit the new rule, since the refused total has to be known before the first share is added. I put the weights in a small Neighbours table, with dx counted in the direction of the row so that the serpentine order still works. The spread lambda first finds the targets and sums what is refused, and then it adds the shares. The order of the additions has no effect, because each of them goes to a different pixel.

Some edges have no taker at all, such as a single visible pixel surrounded by transparent ones. Its error is dropped, as at the picture's border, and nothing better can be done with it. The numbers stay small: one neighbour takes at most 16/16 of an error, and a 5-bit channel has an error of less than 8 levels, so the 32-bit accumulators have ample room. The accumulators are still clamped before they are quantised.

StoreTrueColour chooses the mode from withAlpha, so 24-bit frames stay on the old path and 32-bit frames get the border. The TGA loader passes withAlpha for decoded pictures that carry alpha, grey with alpha among them, so they follow the same rule. The alpha plane itself is still a plain copy of the fourth bytes. The cost is one more short pass over four neighbours for each pixel at store time, which I consider acceptable for work done once per frame.

A test should store both 2 x 2 pictures above through SetImageFrame with 32 bits and expect a blue of 12 for the 97 and of 13 for the 98. It should also check that a 32-bit picture whose alpha is the same everywhere, be it 0 or 255, gives the same words as DitherToPixel16 on the same bytes. A last case should pass mixed fourth bytes to DitherToPixel16 itself and expect the same words as with uniform ones.

@@ -21,6 +21,12 @@
   bool readable = false;  // the image type and depths are ones DecodeTga reads
   std::string refusal;    // why not, when they are not
   uint32_t streamSize = 0;
+};
+
+// What the fourth byte of a pixel means to the dithering.
+enum class DitherAlpha {
+  Ignored,    // nothing: errors pass between any two neighbours
+  Separates,  // alpha: errors never pass between a pixel of alpha 0 and one above 0
 };
 
 bool SupportedBits(int bits) {
@@ -63,14 +69,22 @@
   return &image.frames[frameIndex];
 }
 
+// DitherToPixel16 with a choice of what the fourth byte does; defined below, after the
+// accumulator arithmetic it uses.
+bool Dither(const uint8_t* source, Pixel16* destination, int width, int height, int pitchPixels,
+            Pixel16Layout layout, DitherAlpha alphaUse);
+
 // Fills an empty entry from width x height pixels of 4 bytes (blue, green, red, alpha),
-// keeping the alpha plane when withAlpha. False (entry left empty) when memory runs out.
+// keeping the alpha plane when withAlpha; transparent and visible pixels are then dithered
+// apart from each other. False (entry left empty) when memory runs out.
 bool StoreTrueColour(Image& image, ImageFrame& entry, const uint8_t* bgra, int width, int height,
                      bool withAlpha, int viewportBits) {
   const size_t count = PixelCount(width, height);
   auto pixels = Allocate<Pixel16>(count);
   if (!pixels) return false;
-  if (!DitherToPixel16(bgra, pixels.get(), width, height, width, LayoutForBits(viewportBits)))
+  // The colour under a transparent pixel is arbitrary: it must not tint the picture's edge.
+  const DitherAlpha alphaUse = withAlpha ? DitherAlpha::Separates : DitherAlpha::Ignored;
+  if (!Dither(bgra, pixels.get(), width, height, width, LayoutForBits(viewportBits), alphaUse))
     return false;
   if (withAlpha) {
     auto alpha = Allocate<uint8_t>(count);
@@ -146,6 +160,16 @@
   if (sixBits) return std::min((v >> 2) + ((v & 3) >= 2 ? 1 : 0), 63);
   return std::min((v >> 3) + ((v & 7) >= 4 ? 1 : 0), 31);
 }
+
+// A pixel that takes a share of another's error.
+struct Neighbour {
+  int dx;      // columns ahead, in the direction the row is walked
+  int dy;      // rows below
+  int weight;  // its share in sixteenths
+};
+
+constexpr int NeighbourCount = 4;
+constexpr Neighbour Neighbours[NeighbourCount] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 
 // What the accumulator loses by quantisation.
 int32_t QuantisationError(int32_t accumulator, bool sixBits) {
@@ -222,8 +246,10 @@
   image->frameCount = 0;
 }
 
-bool DitherToPixel16(const uint8_t* source, Pixel16* destination, int width, int height,
-                     int pitchPixels, Pixel16Layout layout) {
+namespace {
+
+bool Dither(const uint8_t* source, Pixel16* destination, int width, int height, int pitchPixels,
+            Pixel16Layout layout, DitherAlpha alphaUse) {
   if (width <= 0 || height <= 0) return true;
   const size_t count = PixelCount(width, height);
   auto work = Allocate<int32_t>(count * 3);  // blue, green, red per pixel
@@ -233,10 +259,35 @@
   }
   const bool sixBitGreen = layout == Pixel16Layout::Rgb565;
   auto at = [&](int x, int y) { return work.get() + (static_cast<size_t>(y) * width + x) * 3; };
-  auto spread = [&](int x, int y, const int32_t* error, int weight) {
-    if (x < 0 || x >= width || y >= height) return;  // errors off the picture are dropped
-    int32_t* target = at(x, y);
-    for (int c = 0; c < 3; ++c) target[c] += (error[c] * weight) >> 4;
+  auto transparent = [&](int x, int y) {
+    return source[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0;
+  };
+  // Whether an error may pass from pixel (x, y) to pixel (toX, toY).
+  auto mayPass = [&](int x, int y, int toX, int toY) {
+    return alphaUse == DitherAlpha::Ignored || transparent(x, y) == transparent(toX, toY);
+  };
+  // Shares out the error of pixel (x, y) in a row walked in direction step. What neighbours
+  // across an alpha border would get goes to the first neighbour on the pixel's own side;
+  // without one it is dropped.
+  auto spread = [&](int x, int y, int step, const int32_t* error) {
+    int32_t* targets[NeighbourCount] = {};
+    int refused = 0;  // sixteenths that may not cross the border
+    for (int i = 0; i < NeighbourCount; ++i) {
+      const int toX = x + Neighbours[i].dx * step;
+      const int toY = y + Neighbours[i].dy;
+      if (toX < 0 || toX >= width || toY >= height) continue;  // off the picture: dropped
+      if (mayPass(x, y, toX, toY)) {
+        targets[i] = at(toX, toY);
+      } else {
+        refused += Neighbours[i].weight;
+      }
+    }
+    for (int i = 0; i < NeighbourCount; ++i) {
+      if (!targets[i]) continue;
+      const int weight = Neighbours[i].weight + refused;
+      refused = 0;
+      for (int c = 0; c < 3; ++c) targets[i][c] += (error[c] * weight) >> 4;
+    }
   };
   for (int y = 0; y + 1 < height; ++y) {
     const int step = (y % 2 == 0) ? 1 : -1;
@@ -249,10 +300,7 @@
         pixel[c] = std::clamp(pixel[c], 0, AccumulatorMax);
         error[c] = QuantisationError(pixel[c], c == 1 && sixBitGreen);
       }
-      spread(x + step, y, error, 7);
-      spread(x - step, y + 1, error, 3);
-      spread(x, y + 1, error, 5);
-      spread(x + step, y + 1, error, 1);
+      spread(x, y, step, error);
     }
   }
   const int redShift = sixBitGreen ? 11 : 10;
@@ -269,4 +317,11 @@
   return true;
 }
 
+}  // namespace
+
+bool DitherToPixel16(const uint8_t* source, Pixel16* destination, int width, int height,
+                     int pitchPixels, Pixel16Layout layout) {
+  return Dither(source, destination, width, height, pitchPixels, layout, DitherAlpha::Ignored);
+}
+
 }  // namespace frames
